The differential tests of the software model against the x87 hardware draw the same operands on every run, because each test's generator has a fixed seed and the operand count is a compile-time constant. Running them again therefore finds nothing new. I want to choose other operands with PIXOMAT_X87_SEED and a longer run with PIXOMAT_X87_COUNT, without rebuilding. With neither set, the tests must check what they check today. A value that cannot be used must fail the differential tests with a clear message. The summary failures of a differential test should name the settings that repeat the run.

The differential tests compare the model with the hardware on pseudo-random operands. Each test constructs its generator from a literal, for example `operands gen(0x5eed0002)` in the sqrt test, and loops while `i < count`. `count` is a `constexpr int`, either `1 << 18` or `1 << 20` depending on the build. Both the sequence and its length are thus fixed when the program is compiled.

Fixed seeds are right for everyday use, since a failure can be repeated and a passing tree stays passing. The cost is that a second run adds no evidence. After a change to the rounding code in the model, I would want to check operands that nobody has tried yet. Today that means editing six literals or the constant and rebuilding.

So there are two things to choose: which operands are drawn and how many. I read both from environment variables. A command-line flag would need a `main` of our own to take it out of `argv`, and the test program probably uses the one that comes with the test framework. `PIXOMAT_X87_SEED` and `PIXOMAT_X87_COUNT` work from a shell or a nightly job without that.

The defaults must reproduce the present run exactly. I keep each test's literal as the low 32 bits of the generator's seed and place the chosen seed in the high 32 bits. With nothing set the chosen seed is 0, so the sqrt test still starts from 0x5eed0002. With `PIXOMAT_X87_SEED=7` it starts from 0x75eed0002. Under the present lines it starts from 0x5eed0002 whatever the environment says.

Adding the chosen seed to the literal would be shorter, but the literals are close together. Seed 1 would then give the sqrt test 0x5eed0003, which is already the default seed of the double conversion test. With separate halves, two different pairs of chosen seed and test literal never give the same value. The price is that the chosen seed must be below 2^32, which is still far more choices than anyone will use.

The count needs a lower limit. `tally::finish` does more than count failures: it also expects certain result classes, such as a denormal or a NaN, to have occurred at least once. A run of ten operands would fail that expectation although the model is correct. Skipping the class check for short runs would weaken it, so I refuse a count below the build's default. The upper limit is 2147483647, because the loop index and the counters in `tally` are `int`.

For example, `PIXOMAT_X87_COUNT=16777216` makes each loop run 16777216 times, where an ordinary build now always stops at 1048576. `PIXOMAT_X87_COUNT=1000` is refused in either build, since it is below both 262144 and 1048576. The message names the variable, the allowed range and the value that was given.

A bad value must not quietly fall back to the default. Somebody who types `1e7` would otherwise see a passing result and believe that ten million operands had been checked. I parse with `std::from_chars` and require it to consume the whole text, so `1e7`, a trailing space and a bare `0x` all fail. For an unsigned type it does not accept a minus sign either, whereas stream extraction would turn -1 into a huge number. A `0x` prefix selects hex, which suits seeds. A variable that is set but empty counts as unset, because scripts often pass empty values through.

The refusal has to reach every differential test, and a fixture is the natural place for it. If `softrealdifferential` becomes a fixture class, its `SetUp` can assert that the settings are good, and the framework does not run the body of a test whose `SetUp` failed fatally. The suite and test names stay the same, so existing filters still match. The fixture also holds a `count` member, so the loops can go on reading `i < count`.

The environment is read once, on first use, and kept in a function-local static. A namespace-scope constant would be read before the framework starts, when there is no test to which a failure could belong. The function that interprets the values takes them as arguments instead of calling `std::getenv` itself. That lets a test give it good and bad values without changing the process environment.

With a variable seed, a failure has to say which run it came from. The individual mismatch messages already show the operands, so one mismatch can be studied alone. The summary from `finish` currently names just the operation. It will add both settings in the form in which they are typed, to the failure count, the operand count and the missing-class message. This matters most for a missing class, where there is no operand to show.

The two builds have different default counts, which matters when a failure moves between them. A summary from the slow sanitizer build may say 262144, which an ordinary build refuses as too small. Leaving the count unset there is enough: the seed gives the same sequence, and the longer run starts with the same operands. I prefer this to one common minimum, because each build's default is the number at which its class checks are already expected to pass.

A test of the settings should pin down the limits on both sides: the largest seed and the first one refused, the default count and the one just below it, and the largest count and the first one beyond it. It should also cover unset and empty values, hex, a sign, trailing text, and a good seed next to a bad count. Separately, it should check that seed 0 leaves a test's literal unchanged and that seed 1 changes the high half alone, since the promise about the default run rests on that.

The rest is small. `<charconv>` and `<system_error>` are needed for the parsing, and `<cstdlib>` for `std::getenv`. The comment above the constants has to say that they are defaults. The options live in the section that is compiled where `long double` has a 64-bit significand, because the differential tests that use them are there too. An unfamiliar seed may of course expose a real disagreement between the model and the hardware, and finding one is the purpose of the option.

@@ -8,9 +8,11 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <ios>
@@ -18,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -371,7 +374,7 @@
 
 #if LDBL_MANT_DIG == 64
 
-// The number of operands each operation is checked on. An unoptimized build with
+// The default number of operands each operation is checked on. An unoptimized build with
 // AddressSanitizer runs the model some twenty times slower, so it checks a quarter as many.
 #if defined(__SANITIZE_ADDRESS__)
 #define SOFTREALTEST_ASAN 1
@@ -381,10 +384,109 @@
 #endif
 #endif
 #if defined(SOFTREALTEST_ASAN) && !defined(__OPTIMIZE__)
-constexpr int count = 1 << 18;
+constexpr int defaultcount = 1 << 18;
 #else
-constexpr int count = 1 << 20;
+constexpr int defaultcount = 1 << 20;
 #endif
+
+// What the differential tests run on. By default every run draws the same operands; the
+// environment can ask for others, or for more of them:
+// PIXOMAT_X87_SEED=7 PIXOMAT_X87_COUNT=16777216 softreal_test
+// --gtest_filter='softrealdifferential.*'
+struct runoptions {
+    uint64_t seed = 0;  // below 2^32; 0 draws the default operands
+    int count = defaultcount;
+    std::string error;  // what is wrong with the settings, empty if nothing is
+
+    // The settings that repeat this run.
+    std::string settings() const {
+        return "PIXOMAT_X87_SEED=" + std::to_string(seed) +
+               " PIXOMAT_X87_COUNT=" + std::to_string(count);
+    }
+};
+
+// Reads a whole number up to max, in decimal or, after 0x, in hex, with nothing around it.
+bool parsenumber(const std::string &text, uint64_t max, uint64_t &value) {
+    bool hex = text.starts_with("0x");
+    const char *end = text.data() + text.size();
+    auto read = std::from_chars(text.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+    return read.ec == std::errc() && read.ptr == end && value <= max;
+}
+
+// The options for the values of the two variables, null or empty where one is not set. A count
+// below the default is refused: too few operands may miss a result class tally::finish wants.
+runoptions readoptions(const char *seed, const char *count) {
+    runoptions run;
+    uint64_t value = 0;
+    if (seed && *seed) {
+        if (parsenumber(seed, UINT32_MAX, value))
+            run.seed = value;
+        else
+            run.error += "PIXOMAT_X87_SEED must be a number below 2^32, not '" +
+                         std::string(seed) + "'\n";
+    }
+    if (count && *count) {
+        if (parsenumber(count, INT32_MAX, value) && value >= uint64_t(defaultcount))
+            run.count = int(value);
+        else
+            run.error += "PIXOMAT_X87_COUNT must be a number from " +
+                         std::to_string(defaultcount) + " to " + std::to_string(INT32_MAX) +
+                         ", not '" + std::string(count) + "'\n";
+    }
+    return run;
+}
+
+const runoptions &options() {
+    static const runoptions run =
+        readoptions(std::getenv("PIXOMAT_X87_SEED"), std::getenv("PIXOMAT_X87_COUNT"));
+    return run;
+}
+
+// A generator's seed: the run's seed in the high half, the test's own in the low half, so that
+// run seed 0 leaves the test's own and different pairs never meet.
+uint64_t runseed(uint64_t seed, uint32_t own) {
+    return seed << 32 | own;
+}
+
+class softrealdifferential : public ::testing::Test {
+   protected:
+    const int count = options().count;
+
+    void SetUp() override { ASSERT_TRUE(options().error.empty()) << options().error; }
+    uint64_t seed(uint32_t own) const { return runseed(options().seed, own); }
+};
+
+TEST(softrealoptions, settingsAreReadOrRefused) {
+    const std::string least = std::to_string(defaultcount);
+    const std::string below = std::to_string(defaultcount - 1);
+    struct {
+        const char *seed, *count;
+        bool good;
+        uint64_t wantseed;
+        int wantcount;
+    } cases[] = {
+        {nullptr, nullptr, true, 0, defaultcount},
+        {"", "", true, 0, defaultcount},
+        {"7", nullptr, true, 7, defaultcount},
+        {"0x1f", "2147483647", true, 31, INT32_MAX},
+        {"4294967295", least.c_str(), true, UINT32_MAX, defaultcount},
+        {"4294967296", nullptr, false, 0, defaultcount},
+        {"-1", nullptr, false, 0, defaultcount},
+        {"0x", nullptr, false, 0, defaultcount},
+        {"7 ", nullptr, false, 0, defaultcount},
+        {nullptr, "2147483648", false, 0, defaultcount},
+        {nullptr, below.c_str(), false, 0, defaultcount},
+        {"7", "1e7", false, 7, defaultcount},
+    };
+    for (const auto &c : cases) {
+        runoptions run = readoptions(c.seed, c.count);
+        EXPECT_EQ(run.error.empty(), c.good) << c.seed << ", " << c.count << ": " << run.error;
+        EXPECT_EQ(run.seed, c.wantseed) << c.seed << ", " << c.count;
+        EXPECT_EQ(run.count, c.wantcount) << c.seed << ", " << c.count;
+    }
+    EXPECT_EQ(runseed(0, 0x5eed0001), uint64_t(0x5eed0001));
+    EXPECT_EQ(runseed(1, 0x5eed0001), uint64_t(0x15eed0001));
+}
 
 // The in-memory layout of the x87 type: significand in the first eight bytes, sign and
 // exponent in the next two (little-endian), padding after.
@@ -581,12 +683,14 @@
         return !ok && failures++ < 8;
     }
     void finish(const char *classes) {
-        EXPECT_EQ(failures, 0) << op;
-        EXPECT_EQ(checked, count) << op;
+        const std::string run = " (" + options().settings() + ")";
+        EXPECT_EQ(failures, 0) << op << run;
+        EXPECT_EQ(checked, options().count) << op << run;
         const char *names[5] = {"zero", "denormal", "normal", "infinity", "NaN"};
         for (int c = 0; c < 5; c++) {
             if (classes[c] == '+') {
-                EXPECT_TRUE(seen[c]) << op << " never produced a " << names[c] << " result";
+                EXPECT_TRUE(seen[c])
+                    << op << " never produced a " << names[c] << " result" << run;
             }
         }
     }
@@ -598,7 +702,7 @@
     long double (*hard)(long double, long double);
 };
 
-TEST(softrealdifferential, arithmeticAgreesWithTheHardware) {
+TEST_F(softrealdifferential, arithmeticAgreesWithTheHardware) {
     binop ops[] = {
         {"add", softadd, [](long double a, long double b) { return a + b; }},
         {"sub", softsub, [](long double a, long double b) { return a - b; }},
@@ -606,7 +710,7 @@
         {"div", softdiv, [](long double a, long double b) { return a / b; }},
     };
     for (const binop &op : ops) {
-        operands gen(0x5eed0001);
+        operands gen(seed(0x5eed0001));
         tally t{op.name};
         for (int i = 0; i < count; i++) {
             auto [a, b] = gen.pair();
@@ -621,8 +725,8 @@
     }
 }
 
-TEST(softrealdifferential, sqrtAgreesWithTheHardware) {
-    operands gen(0x5eed0002);
+TEST_F(softrealdifferential, sqrtAgreesWithTheHardware) {
+    operands gen(seed(0x5eed0002));
     tally t{"sqrt"};
     for (int i = 0; i < count; i++) {
         long double a = gen.single();
@@ -636,8 +740,8 @@
     t.finish("+.+++");
 }
 
-TEST(softrealdifferential, toDoubleAgreesWithTheHardware) {
-    operands gen(0x5eed0003);
+TEST_F(softrealdifferential, toDoubleAgreesWithTheHardware) {
+    operands gen(seed(0x5eed0003));
     tally t{"todouble"};
     for (int i = 0; i < count; i++) {
         long double a;
@@ -665,8 +769,8 @@
     t.finish("+++++");
 }
 
-TEST(softrealdifferential, fromNumbersAgreesWithTheHardware) {
-    operands gen(0x5eed0006);
+TEST_F(softrealdifferential, fromNumbersAgreesWithTheHardware) {
+    operands gen(seed(0x5eed0006));
     tally doubles{"from double"}, ints{"from int64"};
     for (int i = 0; i < count; i++) {
         // Random bits cover every class; a chosen exponent field makes zeros, denormals,
@@ -696,8 +800,8 @@
     ints.finish("+.+..");
 }
 
-TEST(softrealdifferential, truncAgreesWithTheHardware) {
-    operands gen(0x5eed0004);
+TEST_F(softrealdifferential, truncAgreesWithTheHardware) {
+    operands gen(seed(0x5eed0004));
     tally t{"trunc"};
     for (int i = 0; i < count; i++) {
         long double a;
@@ -723,8 +827,8 @@
     t.finish(".....");
 }
 
-TEST(softrealdifferential, compareAgreesWithTheHardware) {
-    operands gen(0x5eed0005);
+TEST_F(softrealdifferential, compareAgreesWithTheHardware) {
+    operands gen(seed(0x5eed0005));
     tally t{"compare"};
     for (int i = 0; i < count; i++) {
         auto [a, b] = gen.pair();
